The dot gain export tests check the plates at a single tint, 50 %. That is the one tint where a tint and its complement are equal, so a transfer table applied the wrong way round would still pass, and highlights, shadows and solids go unmeasured. The expected values also come from the program's own transfer table and are never compared with the curve file. Please measure plates at several tints from highlight to solid, composite and separated, cover several tints for remapped inks too, and check that the transfer tables agree with the pairs written in the curve file.

The expected value in these tests comes from `expectedHalfTint`. It loads the curve of one slot, asks `MakeTransferTable` for 256 samples and returns one minus the mean of `table[127]` and `table[128]`. Those indices are fixed, so the helper can only describe a 50 % tint, and the jobs built around it contain only squares of 50.

The middle is the weakest place to look. The renderer looks up the complement of the tint, and at 50 % the complement is also 50 %. Samples 127 and 128 are mirror images of each other in a table of 256, so reversing the table swaps them and leaves their mean alone. An export that applied the table to the tint instead of to its complement would give the same plate at this point and a wrong plate almost everywhere else.

There is a second gap. The helper reads the table that the program itself makes, and the plates are compared with that. The assertions on `cyan` and `orange` only say that each lies at least 0.08 away from 0.5, without saying in which direction. If the table itself came out reversed, renderer and helper would agree on the wrong answer. Measuring more tints does not close that gap on its own, so the table also needs a comparison with the numbers in the curve file.

The helper therefore takes the tint as a whole percentage and becomes `expectedTint`. The complement lies at `255 * (100 - percent) / 100.0` on the sample axis, and the helper interpolates linearly between the samples on either side of that position. I keep this rule because it is what the present helper already does at its one point: for 50 the position is 127.5, the lower sample is 127, the share of the upper one is 0.5, and the result is the same mean as today. When no table exists the helper returns the tint itself, which for 50 is the present 0.5.

Orange at 30 % shows the difference. Today no square has that tint and the helper has no way to ask for it. With the new helper the complement 0.7 lies at 178.5, so samples 178 and 179 are averaged, and the file's pair `30 45` says that the plate should carry about 0.45. A table read from the wrong end would be sampled near 76.5 instead, which belongs to the 70 % tint, and the resulting value would be far outside the tolerance of 0.01.

The solid is the other telling input. At 100 % the position is 0, so the helper returns one minus `table[0]`, and both curves end in `100 100`, so the ink must be full. The opposite end needs some care: a tint of 0 gives position 255, and reading the next sample would run past the array. Limiting the lower index to 254 gives the upper sample a share of 1 there. None of the new cases uses a tint of 0, but a helper with a percentage parameter should not have a trap at one end of its range.

For the plates I keep the arrangement the test already has, which is one square per ink with Cyan, Magenta, Orange and Green in that order. Its body becomes a function of the tint, and the test calls it for 10, 30, 50, 80 and 100. The alternative is one job with several tints of the same ink. For the separated flavour, though, the loop finds each plate by the ink's position in the list, and this relies on every ink being used. One job per tint keeps that mapping valid without any new assumption.

I also considered putting several inks into one square to save exports. I decide against it, because a composite colour that mixes two inks with different curves raises a separate question, namely how the export selects a transfer for a mixture. These tests should not settle that by accident. Single-ink squares keep the meaning of each measurement clear.

The requirement that the curves differ from a straight line by at least 0.08 makes sense at the middle tint and cannot hold at the solid, where both curves return to 100. I keep both assertions at their present strength and apply them only when the tint is 50. Magenta and Green have no curve, so their expected share is simply the tint, and at every tint they act as the control that shows one ink's curve is not applied to another ink.

The comparison with the file becomes a test of its own, `TransferTablesHoldThePairsOfTheFile`. It needs no export. It asks the helper for Cyan at 50 and 100 and for Orange at 30, 50 and 100, and expects 0.34, 1.0, 0.45, 0.66 and 1.0. These are the pairs of `kCurves` written as fractions. I leave out tints between the pairs, because their values depend on how a curve is interpolated, and this test should not prescribe that. A tolerance of 0.01 leaves room for sampling the curve in 256 steps.

The remapped ink deserves the same treatment, since which curve it takes is the whole point of that test. Its job gets three squares of Orange at 30, 50 and 80, and the expected shares for slots 0 and 2 are computed before the first export, so a job left altered by an export cannot influence them. The condition that the curves lie at least 0.2 apart stays on the 50 % values. Each case then compares all three squares, which lie 100 points apart like the squares in the plate test.

The cost is running time. The plate test goes from two exports to ten, and each export is followed by four Ghostscript renderings. I accept that, because these are small pages at the default resolution and five tints is a modest number. If it proves too slow, rendering the composite page once instead of once per ink would be the first saving, but that is a separate concern.

Failures have to stay readable now that one test covers several tints. The plate function puts the percentage into a trace, the remap check prints the tint ahead of the plate summary, and the pair test names the slot and the tint. The tolerance remains 0.01 throughout, so no existing check gets weaker, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // the transfer table of each ink says, composite and separated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "colour/transfer.h"
 #include "driver_support.h"
@@ -30,28 +33,43 @@
                     R"({"name":"Orange","cmyk":[0,50,100,0],"dotgainCurve":"Warm"},)"
                     R"({"name":"Green","cmyk":[80,0,100,0]}])";
 
-// The ink a 50 % tint leaves on the plate through the slot's transfer table:
-// the renderer looks the complement 0.5 up between samples 127 and 128.
-double expectedHalfTint(const jobstr& job, const TavSys::filref& file, int slot) {
+// The ink a tint of `percent` leaves on the plate through the slot's transfer
+// table: the renderer looks the tint's complement up between the samples on
+// either side of it (50 %: between samples 127 and 128).
+double expectedTint(const jobstr& job, const TavSys::filref& file, int slot, int percent) {
   auto dots = CreateDotJob();
   EXPECT_EQ(dotgainLoadFile(&job, dots.get(), file, slot), 0);
   double table[256];
-  if (!MakeTransferTable(dots.get(), 0, table)) return 0.5;
-  return 1.0 - (table[127] + table[128]) / 2;
+  if (!MakeTransferTable(dots.get(), 0, table)) return percent / 100.0;
+  const double position = 255 * (100 - percent) / 100.0;
+  const int below = std::min(int(position), 254);
+  const double share = position - below;
+  return 1.0 - (table[below] * (1 - share) + table[below + 1] * share);
 }
 
-TEST(ExportDotgain, PlatesFollowTheTransferTable) {
+// One ink at a tint, as a colour of the job file.
+std::string tintOf(const std::string& ink, int percent) {
+  return "{\"" + ink + "\":" + std::to_string(percent) + "}";
+}
+
+// Exports every ink at the tint, composite and separated, and measures its plate.
+void expectPlatesFollowTheTransferTable(int percent) {
+  SCOPED_TRACE(std::to_string(percent) + " %");
   tavtest::TestFolder dir;
   tavtest::writeFile(dir / "curves.txt", kCurves);
   const TavSys::filref curves((dir / "curves.txt").string());
-  // One 50 % square per ink, 1000 units (100 points) apart.
-  auto job = loadJob(colouredSquares(
-      kInks, {R"({"Cyan":50})", R"({"Magenta":50})", R"({"Orange":50})", R"({"Green":50})"}));
-  const double cyan = expectedHalfTint(*job, curves, 0), orange = expectedHalfTint(*job, curves, 2);
-  ASSERT_GE(std::abs(cyan - 0.5), 0.08);
-  ASSERT_GE(std::abs(orange - 0.5), 0.08);
+  // One square of the tint per ink, 1000 units (100 points) apart.
+  auto job = loadJob(colouredSquares(kInks, {tintOf("Cyan", percent), tintOf("Magenta", percent),
+                                             tintOf("Orange", percent), tintOf("Green", percent)}));
+  const double plain = percent / 100.0;
+  const double cyan = expectedTint(*job, curves, 0, percent);
+  const double orange = expectedTint(*job, curves, 2, percent);
+  if (percent == 50) {  // the curves meet the straight line again at the solid
+    ASSERT_GE(std::abs(cyan - plain), 0.08);
+    ASSERT_GE(std::abs(orange - plain), 0.08);
+  }
   const std::pair<const char*, double> inks[] = {
-      {"Cyan", cyan}, {"Magenta", 0.5}, {"Orange", orange}, {"Green", 0.5}};
+      {"Cyan", cyan}, {"Magenta", plain}, {"Orange", orange}, {"Green", plain}};
 
   for (const char* name : {"Press", "Separated"}) {
     SCOPED_TRACE(name);
@@ -66,6 +84,29 @@
           << inks[i].first << ": " << plates.summary();
     }
   }
+}
+
+// From highlight to solid: at 50 % alone a table read from its wrong end
+// would give the same plates.
+TEST(ExportDotgain, PlatesFollowTheTransferTable) {
+  for (const int percent : {10, 30, 50, 80, 100}) expectPlatesFollowTheTransferTable(percent);
+}
+
+// The tables the plates are compared with say what the curve file says.
+TEST(ExportDotgain, TransferTablesHoldThePairsOfTheFile) {
+  tavtest::TestFolder dir;
+  tavtest::writeFile(dir / "curves.txt", kCurves);
+  const TavSys::filref curves((dir / "curves.txt").string());
+  auto job = loadJob(colouredSquares(kInks, {tintOf("Cyan", 50), tintOf("Orange", 50)}));
+  struct Pair {
+    int slot;
+    int percent;
+    double plate;
+  };
+  for (const Pair& p : {Pair{0, 50, 0.34}, Pair{0, 100, 1.0}, Pair{2, 30, 0.45}, Pair{2, 50, 0.66},
+                        Pair{2, 100, 1.0}})
+    EXPECT_NEAR(expectedTint(*job, curves, p.slot, p.percent), p.plate, 0.01)
+        << "slot " << p.slot << " at " << p.percent << " %";
 }
 
 TEST(ExportDotgain, AFileThatCannotBeUsedIsSaidOnceAndTheInksGoWithout) {
@@ -98,13 +139,19 @@
   const TavSys::filref curves((dir / "curves.txt").string());
   const std::string inks = R"([{"name":"Cyan","process":"cyan"},{"name":"Magenta","process":"magenta"},)"
                            R"({"name":"Orange","cmyk":[0,50,100,0],"dotgainCurve":"Warm","mapTo":"Cyan"}])";
-  auto job = loadJob(colouredSquares(inks, {R"({"Orange":50})"}));
-  const double cyan = expectedHalfTint(*job, curves, 0), orange = expectedHalfTint(*job, curves, 2);
-  ASSERT_GE(orange - cyan, 0.2);
+  const int tints[] = {30, 50, 80};
+  auto job = loadJob(colouredSquares(
+      inks, {tintOf("Orange", tints[0]), tintOf("Orange", tints[1]), tintOf("Orange", tints[2])}));
+  std::vector<double> cyan, orange;
+  for (const int percent : tints) {
+    cyan.push_back(expectedTint(*job, curves, 0, percent));
+    orange.push_back(expectedTint(*job, curves, 2, percent));
+  }
+  ASSERT_GE(orange[1] - cyan[1], 0.2);
   struct Case {
     const char* disabler;
     const char* plate;
-    double share;
+    std::vector<double> shares;  // per square
   };
   for (const Case& c : {Case{"1", "Cyan", cyan}, Case{"0", "Orange", orange}}) {
     SCOPED_TRACE(std::string("UseSeparationDisabler=") + c.disabler);
@@ -113,7 +160,9 @@
                                         " EnableDotgain=True DotgainFile=" + curves.getFullPathAsUtf8()),
                    dir / "out.pdf");
     const auto plates = tavtest::measurePlates(dir / "out.pdf");
-    EXPECT_NEAR(plates.inkAtPoint(c.plate, 117, 720 - 117), c.share, 0.01) << plates.summary();
+    for (std::size_t i = 0; i < c.shares.size(); ++i)
+      EXPECT_NEAR(plates.inkAtPoint(c.plate, 117, 720 - 117 - 100.0 * double(i)), c.shares[i], 0.01)
+          << tints[i] << " %: " << plates.summary();
   }
   EXPECT_EQ(job->separations[2].parametersOf, -1) << "the job keeps its own parameters";
 }
